Every Word export whose document opens leaves its k30-word folder, with the template inside, in the system's temporary directory. Nothing in the export command clears these folders away later, so on a workbench that is seldom restarted or cleaned they pile up, each with a copy of a client's report. A Word export should clear away the folders of earlier exports that have been left untouched for more than seven days. Newer folders must stay, because a word processor may still be reading from them. A file that the operator saved into such a folder must not be lost.

Show creates a QTemporaryDir named after the pattern k30-word-XXXXXX and calls setAutoRemove(false) on it. That call is right: the opener only starts the word processor, which reads the template after the command has ended, so deleting the folder on return could take the file away too early. The cost is that the folder has no owner afterwards. Each successful export adds one more, and its removal depends entirely on whatever the system does with its temporary directory.

The command cannot know when the word processor has finished, because DesktopOpener returns only a bool. Waiting for the viewer or deleting after a short delay would therefore be a guess. What I can do is let a later export tidy up after earlier ones. By then an old template has long been loaded, and since it opens as a new, untitled document, the operator's work does not live in the template file. I choose seven days as the limit. It is generous compared with the time a program needs to load a file, and it still keeps the number of leftovers bounded by about a week of exports on a machine where the command is used regularly.

The clean-up belongs at the point in Show where the new folder is about to be made. Running it just before that also frees some space when the temporary directory is nearly full, which is when writing the template is most likely to fail. Doing it at program start would need code elsewhere and would touch the disk for operators who never export to Word. The prefix has to be the same when folders are created and when they are searched for, so I put it in one constant, kFolderPrefix, and build both the QTemporaryDir template and the search pattern from it. The resulting folder names keep the form they have today.

I decide against removeRecursively. A word processor's save dialog may well start in the folder the template came from, so an operator could have stored the real report there without noticing. Instead I remove only the template, by its known name, and then call rmdir, which succeeds only on an empty directory. The template name depends on the interface language, which may have changed since the old export, so I try both languages. QDir::remove simply returns false for a name that is not there.

Age comes from the folder's own modification time, which changes when an entry is created, renamed or removed in it. This also protects a second running workbench: a folder it has just made is recent, even if its template is not written yet, so rmdir is never tried on it. A folder dated in the future through a clock change counts as new and stays. I pass QDir::NoSymLinks so that a link with a matching name is not followed.

Take three folders at the time of an export: one last modified ten days ago that holds only the .dotx, one modified two days ago, and one modified ten days ago that also holds a report.docx. Under the present lines all three stay and a fourth joins them. Under the new lines the first disappears, the second is untouched, and the third loses its template but keeps report.docx, because rmdir refuses a directory that is not empty.

Failures are deliberately silent. If an old folder belongs to another user or a file in it is locked, the removal fails, the folder stays, and the next export tries again. A warning box would interrupt an operator whose own export is fine and who can do little about it. The results of remove and rmdir are therefore ignored, and the export goes on as it does now. Two comments say that the folder is kept, so both need to say for how long.

A test should create folders with the k30-word- prefix in QDir::temp(), set their times with std::filesystem::last_write_time after filling them, and run an export with an opener that returns true. It should check the three cases above, once with the Chinese template name and once with the English one, and that the folder of the running export still exists afterwards. An old folder with a different prefix should also survive.

@@ -1,15 +1,18 @@
 /*
  * Runs the Word export. RunWordExport shows CDlgWordK and, on Accept, passes a DesktopHost through
  * CDornWordOffice to WriteK30WordReport. DesktopHost supplies OfficeHost's Warn and Show. Show
- * turns a finished package into a template inside a temporary folder that is kept, then opens it
+ * turns a finished package into a template inside a temporary folder that outlives the command, then
+ * opens it; a later export clears the folder away once it is more than kFolderKeptDays days old. It opens
  * through the opener. If the write or the open fails, it falls back to SaveAs, which keeps asking
  * for a path until a write succeeds or the operator cancels. OpenWithDesktop first checks that the
  * desktop has a default handler for the file's type.
  */
 #include "WordCommand.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +40,32 @@
     return SaveBytesThroughTemporary(path, package, error);
 }
 
+// How the temporary folders of the exports are named: this and six random characters.
+constexpr char kFolderPrefix[] = "k30-word-";
+// A folder untouched for longer than this is no longer read by any viewer.
+constexpr int kFolderKeptDays = 7;
+
+// Clears away what earlier exports left in the temporary directory. Only the
+// template is deleted, and the folder only when it is empty then: the operator
+// may have saved a document next to the template. What cannot be removed stays
+// for the next export to try; that is no reason to disturb this one.
+void RemoveOldFolders()
+{
+    QDir temp = QDir::temp();
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kFolderKeptDays);
+    const QString pattern = QString::fromLatin1(kFolderPrefix) + QStringLiteral("*");
+    const QFileInfoList folders = temp.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        if (info.lastModified() >= oldest)
+            continue;
+        QDir folder(info.filePath());
+        // The interface language may have been another one at that export.
+        for (const Language lang : {Language::Chinese, Language::English})
+            folder.remove(Tr(wordtexts::kTemplateFileName, lang));
+        temp.rmdir(info.fileName());
+    }
+}
+
 // Puts the finished document on the desktop, or where the operator saves it.
 class DesktopHost : public OfficeHost {
 public:
@@ -57,8 +86,12 @@
         // document of it, whose Save asks where to keep it instead of writing
         // into the temporary folder.
         const QString templateName = Tr(wordtexts::kTemplateFileName, lang_);
-        // The viewer reads the file after this command has ended: the folder stays.
-        QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("k30-word-XXXXXX")));
+        // Before the new folder is made, so that the space is free for it.
+        RemoveOldFolders();
+        // The viewer reads the file after this command has ended: the folder stays
+        // until an export more than kFolderKeptDays days later removes it.
+        const QString folderName = QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX");
+        QTemporaryDir folder(QDir::temp().filePath(folderName));
         folder.setAutoRemove(false);
         // The error starts as the folder's own error, so a folder that could not be made is what
         // the warning reports.
